Path tweens ignore the overshoot of the Back and Elastic curves. When the eased factor goes below 0 or above 1, the object waits on the end of the path, whereas a Move tween with the same curve swings past its target and returns. A path tween should also carry on beyond that end, in the direction of the path there, and still finish exactly where it does today.

The apply function of a path tween passes the eased factor k straight to state->path.PointAt(k), and PointAt clamps its fraction to 0..1. Back and elastic curves leave that range on the way, so their overshoot is lost: the object reaches the end of the path and stands still until k comes back inside the range. To<Vector3>, which Move uses, blends with tween_detail::Lerp and does not clamp when the curve is unbounded, so the same ease gives a visible swing on a straight move and a pause on a path.

Take a path from (0, 0, 0) to (100, 0, 0), whose length is 100. At k = 1.1 the present line gives (100, 0, 0), the same point as at k = 1. With the new helper, PathPointAt, the result is about (110, 0, 0), because the overshoot of 0.1 is taken as a share of the path's length. At k = -0.1, which BackIn can produce early on, the present result is (0, 0, 0) and the new one is about (-10, 0, 0). Scaling by the length matches how k already works along the path, where it is a fraction of the length walked at even speed.

For the direction I use the outermost two nodes: the last minus the one before it above 1, and the first minus the second below 0. The curve is a uniform Catmull-Rom whose ends continue straight, so its tangent at an end should lie along that chord, and the object leaves the path without a kink. I could sample PointAt just inside the end and extend that difference, but this needs an arbitrary step size and only approximates the same direction. Changing PointAt itself is the wrong place, since its clamp is documented and other users of CatmullRomPath may depend on it.

For k from 0 to 1, both ends included, the helper returns PointAt(k) unchanged. Curves that do not overshoot therefore behave as before, and the last step still lands exactly on the end, because the tween finishes on a factor of exactly 0 or 1. A path with fewer than two nodes has no direction, so it keeps the clamped point; this happens when the only target equals the start, since repeated neighbouring points count once. I also check for a zero distance between the two nodes before dividing by it. The resulting point goes through the same local or world setter, so both kinds of path gain the overshoot.

A test should run a straight path with BackOut, see a position beyond the last node during the tween, and find the object exactly on that node at completion. A BackIn case should do the same before the first node, and a bent path should show that the overshoot follows its last stretch. Callers that already use an overshooting ease on a path will notice the new motion, which is the purpose of the change.

@@ -332,6 +332,27 @@
   // the result lies halfway between offsets 2 and 3.
   const auto i = std::min(static_cast<std::size_t>(at), offsets.size() - 2);
   return Vector3::Lerp(offsets[i], offsets[i + 1], at - static_cast<float>(i));
+}
+
+// ---- Path ----------------------------------------------------------------------------------
+
+// The point at an eased factor. Overshooting curves leave 0..1 on the way; there the path runs on
+// in a straight line past its first or last node, by the same share of its length.
+Vector3 PathPointAt(const CatmullRomPath& path, float k) {
+  // PointAt clamps, so outside 0..1 this is the end that the line starts from.
+  const Vector3 onCurve = path.PointAt(k);
+  const std::vector<Vector3>& nodes = path.points();
+  // A path of a single node has no direction to run on in.
+  if ((k >= 0 && k <= 1) || nodes.size() < 2) return onCurve;
+  // The curve leaves each end along the line through its outermost two nodes.
+  const std::size_t last = nodes.size() - 1;
+  const Vector3 outward = k < 0 ? nodes[0] - nodes[1] : nodes[last] - nodes[last - 1];
+  const float span = outward.Length();
+  if (span == 0) return onCurve;
+  // On a path of length 100, k = 1.1 lies 10 past the last node and k = -0.1 lies 10 before the
+  // first.
+  const float past = (k < 0 ? -k : k - 1) * path.length();
+  return onCurve + outward * (past / span);
 }
 
 }  // namespace
@@ -548,7 +569,7 @@
                state->path = CatmullRomPath(all, options.resolution);
              },
              [state, tr, local](float k, bool) {
-               const Vector3 p = state->path.PointAt(k);
+               const Vector3 p = PathPointAt(state->path, k);
                if (local)
                  tr->SetLocalPosition(p);
                else
